A dump of an atom shows its label and body fields, but not where the atom was read from or how large it was. It also hides the case where bytes the body did not use were skipped, so that writing the atom back gives a different size. Let someone inspecting a file set the environment variable QUICKTIME64_DUMP_LAYOUT to `all`, to see type, read size, offset and written size for each dumped atom, or to `changed`, to see this only for atoms whose written size differs from the size read. With any other setting, dumps must stay exactly as they are.

I start from what `Cat` produces today. It writes a Begin line with the label, lets `DumpBody` add the fields, and writes an End line with the same label. Nothing in that sequence says where the atom sat in its buffer, what size its header declared, or how many bytes it would occupy if written again. To match a dump against a hex view of the file, a reader has to add up sizes by hand.

The second gap comes from `Read`. After a successful body read it moves the cursor to `start + header.size`, and its comment says that bytes the body did not use are skipped. That is a sensible way to accept newer layouts and padding, but it is silent. The atom keeps no copy of those bytes, so it may be written back smaller than it was, and the dump looks perfectly normal.

The information needed to show this already exists. The class offers `ReadSize()` and `Position()` for the values taken from the file, with a read size of 0 for an atom built in memory, and `Size()` computes the serialised size on every call. So I need no new state in the atom, only a way to put these three values and the type into the dump.

I do not want these lines in every dump. Dump text is something that tests and scripts may compare literally, and a container with many children would gain three lines per atom. The feature therefore has to be requested. `Cat` and `Print` are virtual and take only a depth, plus a string for `Cat`, so a new parameter would touch the public interface and probably every override. An environment variable leaves those signatures alone and also suits the person who wants it, who is usually running an existing tool against a file.

I considered putting the extra lines only in `Print`, since that is the interactive path. However, the class documents that `Print` and `Cat` share one routine, and I want to keep that true. Adding them in `Cat` covers both, and it also covers nested atoms, because `DumpChild` calls `Cat` on each child one level deeper.

Two modes are useful. With `all`, each atom gets its layout, which helps when navigating a file by offset. With `changed`, the lines appear only where the written size differs from the read size, which answers whether a file survives a read and a write at the size level. An atom built in memory has no read size to compare with, so `changed` leaves it out, while `all` says that it was built in memory.

The values are matched exactly and case-sensitively. An unset variable, an empty value, or something like `1` gives `DumpLayout::kNone`, and then `Cat` writes exactly the lines it writes today. In that case I also avoid calling `Size()`, because it may walk a whole subtree and there is no reason to pay for it in an ordinary dump.

Take an atom of type `abcd` at offset 40 whose header declares 20 bytes, and suppose its class understands only the first 4 of its 12 body bytes. At present the dump has the Begin line, the fields and the End line, and nothing hints at the other 8 bytes. With `all` or `changed`, three lines follow Begin: `Layout type: 0x61626364`, `Layout read: 20 bytes at offset 40 (0x28)` and `Layout write: 12 bytes, 8 fewer than read`.

A difference does not always mean lost content. An atom of 32 bytes with a 16-byte header and a 16-byte body is written with the short header, because its size fits 32 bits. It therefore reports `Layout write: 24 bytes, 8 fewer than read`, although the body is intact. I keep the wording neutral for that reason: the line states how the sizes compare and does not call it an error.

Size differences also travel upwards. If a child shrinks by 8 bytes, its parent normally shrinks by 8 as well, so `changed` marks the path from the root to the child, which is helpful. The reverse limit is that one child growing by 8 and a sibling shrinking by 8 leave the parent unmarked, although both children are still marked. Equal sizes with different bytes are not detected, and the mode does not claim to detect them.

`Size()` is virtual, and I use it on purpose, because it is documented as the number of bytes that `Write` produces. The mdat prefix, for example, counts only its header there and not the payload. If such an atom carries a read size for the whole atom, its dump shows a large difference, which is accurate for what that object writes. I should still check how that class sets its read size before relying on `changed` for it.

The type is printed in hexadecimal because the text form loses information: `FourCCText` shows bytes outside printable ASCII as dots, so two user-data types that differ only in such a byte get the same text. I print the offset in both decimal and hexadecimal, since the latter is what most hex viewers display. The offset is relative to the buffer the atom was read from, which equals a file offset only when that buffer starts at the beginning of the file.

The variable is looked up on every `Cat` call, not cached in a static. The cost is small next to formatting the text, and it lets a test switch modes within one process. The formatting goes into small functions in unnamed namespaces that use only the public accessors, and `Cat` passes their results to `Line` with a `%s` format, so indentation follows the same path as the other lines. The stack arrays have room for the widest 64-bit values.

A test should first pin down that an unset variable and an unknown value give identical text. It should then read an atom with unused trailing bytes and expect the three lines in both modes, and read one that keeps its size and expect the lines with `all` but not with `changed`. An atom built in memory should show `built in memory` and a plain written size with `all`, and no layout lines with `changed`. Finally, a container with one changed child should show that child's lines at the child's own indentation.

@@ -4,16 +4,45 @@
  * WriteBody. It also builds indented dumps. Read and Write each leave the cursor at the atom's
  * start on failure and just past it on success. Headers are 8 bytes, or 16 when the 32-bit size is
  * 1 and a 64-bit size follows.
+ *
+ * Dumps can also show the layout of each atom: its type in hexadecimal, the size and offset it was
+ * read with, and the size it would be written with. The environment variable
+ * QUICKTIME64_DUMP_LAYOUT asks for this; see kDumpLayoutVariable below.
  */
 #include "quicktime64/QuickTimeAtom.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "AtomChildren.h"
 #include "quicktime64/ByteStream.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// The environment variable that adds layout lines to dumps:
+//   "all"      for every dumped atom
+//   "changed"  only for atoms read from a buffer whose written size differs from the read size
+// Unset or with any other value, dumps have no layout lines.
+constexpr char kDumpLayoutVariable[] = "QUICKTIME64_DUMP_LAYOUT";
+
+enum class DumpLayout { kNone, kAll, kChanged };
+
+// Looked up again for every atom, so the setting may change between two dumps of one process.
+DumpLayout RequestedDumpLayout() {
+  const char* value = std::getenv(kDumpLayoutVariable);
+  if (value == nullptr) return DumpLayout::kNone;
+  if (std::strcmp(value, "all") == 0) return DumpLayout::kAll;
+  if (std::strcmp(value, "changed") == 0) return DumpLayout::kChanged;
+  return DumpLayout::kNone;
+}
+
+}  // namespace
 
 QuickTimeAtom::~QuickTimeAtom() = default;
 
@@ -74,7 +103,8 @@
     buffer.SetCursor(start);
     return result;
   }
-  // Bytes the body did not use (fields of a newer layout, padding) are skipped.
+  // Bytes the body did not use (fields of a newer layout, padding) are skipped. They are not
+  // kept, so the atom may be written back smaller; the layout lines of a dump show that.
   buffer.SetCursor(start + header.size);
   return 0;
 }
@@ -117,6 +147,40 @@
   return result;
 }
 
+namespace {
+
+// Whether an atom would be written with another size than it was read with. A read size of 0
+// means the atom was built in memory, so there is nothing to compare with.
+bool SizeChanged(uint64_t readSize, uint64_t writtenSize) {
+  return readSize != 0 && readSize != writtenSize;
+}
+
+// Where the atom came from. Example: "20 bytes at offset 40 (0x28)".
+std::string ReadLayoutText(const QuickTimeAtom& atom) {
+  if (atom.ReadSize() == 0) return "built in memory";
+  char text[96];
+  snprintf(text, sizeof(text), "%" PRIu64 " bytes at offset %zu (0x%zx)", atom.ReadSize(),
+           atom.Position(), atom.Position());
+  return text;
+}
+
+// What Write would produce. Example: "12 bytes, 8 fewer than read".
+std::string WriteLayoutText(uint64_t readSize, uint64_t writtenSize) {
+  char text[96];
+  if (!SizeChanged(readSize, writtenSize)) {
+    snprintf(text, sizeof(text), "%" PRIu64 " bytes", writtenSize);
+  } else if (writtenSize < readSize) {
+    snprintf(text, sizeof(text), "%" PRIu64 " bytes, %" PRIu64 " fewer than read", writtenSize,
+             readSize - writtenSize);
+  } else {
+    snprintf(text, sizeof(text), "%" PRIu64 " bytes, %" PRIu64 " more than read", writtenSize,
+             writtenSize - readSize);
+  }
+  return text;
+}
+
+}  // namespace
+
 void QuickTimeAtom::Print(int depth) const {
   std::string text;
   Cat(&text, depth);
@@ -127,6 +191,17 @@
   if (out == nullptr) return;
   std::string label = Label();
   Line(*out, depth, "***** %s Begin", label.c_str());
+  DumpLayout layout = RequestedDumpLayout();
+  // Size() may walk the whole subtree, so it is computed only when a layout is wanted.
+  if (layout != DumpLayout::kNone) {
+    uint64_t writtenSize = Size();
+    if (layout == DumpLayout::kAll || SizeChanged(size_, writtenSize)) {
+      // The label may show bytes of the type as '.', the number is exact.
+      Line(*out, depth, "Layout type: 0x%08" PRIx32, type_);
+      Line(*out, depth, "Layout read: %s", ReadLayoutText(*this).c_str());
+      Line(*out, depth, "Layout write: %s", WriteLayoutText(size_, writtenSize).c_str());
+    }
+  }
   DumpBody(*out, depth);
   Line(*out, depth, "***** %s End", label.c_str());
 }
